A dry run of the sort prints "would move" for some files that a real run would leave where they are. It does so when the file is gone since the scan, when the folders on the way no longer have the names they were opened by, and when the kind folder is still to be made in the cache folder and the file's path inside it would exceed the system's limit. In these cases the dry run should print "would not move" with the system's reason, so that its lines and totals can be trusted before anything is moved.

A dry run is only useful if its "would move" line means that the real move has no known reason to fail. The present code decides this mainly from the destination side. `RefusalIn` checks that the path fits, then looks for the name in the kind folder, and answers 0 as soon as that name is missing there. The source file is looked at only afterwards, so the most common case, a free destination name, never looks at the source at all.

The second route is weaker still. When the kind folder does not exist yet, but the run would make it in the cache folder and nothing has its name, `PlanMoveToExtensionFolder` simply sets `Code` to 0. That settles whether the folder can be made, not whether this file can go into it. The path limit that `RefusalIn` enforces for an existing folder is skipped here, and so is any look at the source.

There is also a condition that neither route tests. The real move, `MoveToExtensionFolder`, is documented to move a file only while the folders still have their names, so that the log says where the file went. If the kind folder is renamed after it has been opened, the open handle still works and the dry run sees a free name in it, although the real run would refuse. `IsStillNamed` exists for exactly this question, and it also covers each folder that the given one was opened in. One call on the kind folder therefore answers for `From` too.

Take a file `abc.uxx` that is deleted after the scan, with a kind folder `utx` that holds no such name. Today `GetFileInfoIn(Kind, ...)` fails with error 2, `IsMissing` accepts it, `RefusalIn` returns 0 and the dry run says "would move". With the source looked at first, the lookup in `From` fails with error 2, that number is returned, and the line becomes "would not move" with the system's text for it. If the file is there, the result is still 0.

For the length, suppose a limit of 259 characters, a `From` path of 245 characters, a folder `utx` and a file name of 12 characters. The destination is 245 + 1 + 3 + 1 + 12 = 262 characters long. With `utx` already there, the present code returns `PLAT_ERROR_FILENAME_EXCED_RANGE`, which is 206. With `utx` still to be made, it announces the move. Both situations should give 206, because making the folder does not shorten the path.

I put the conditions that do not depend on what the destination holds into one helper, `RefusalToStart`, and let both routes use it. The alternative is to repeat the name check and the source lookup in the branch for the missing folder, but the two routes disagree today precisely because one of them skips checks that the other makes. The helper fills in `Source`, so the later comparison of `There` with `Source` needs no second lookup. For a folder still to be made, `From` itself is the deepest folder that can be asked about its name, so it is passed as the destination as well.

The length check stays ahead of the helper, so a path that is too long is still refused with 206 before anything else is asked. For the missing folder I give `appPathFitsIn` the folder name and the file name joined with `FString`'s path operator. The function is described as judging the path of a name in a folder, so it probably measures the joined text as it stands. It still has to be checked that it does not insist on a single plain name.

Some answers must not change. A free name with the source present still gives 0, and so does a separate plain file with the same bytes. A different file at the destination is still refused with 183. I do not add a refusal for a source that is a link or otherwise not a plain file when the destination name is free, because I have no firm ground for saying that the real move rejects it. A file can also vanish just after the dry run has looked, and no dry run can rule that out.

Tests should pin down a source deleted between scan and plan, once with the kind folder present and once with it still to be made, and expect "would not move" both times. A kind folder renamed after it was opened should give the same answer. A path that fits directly in the cache folder but not inside the missing kind folder should be refused with 206, and a slightly shorter one should still be announced as a move. Each case should also confirm that no file or folder has been changed.

@@ -34,24 +34,51 @@
 		return !GFileManager->GetFileInfoIn(Folder, Name, Info) && IsMissing(appLastErrorCode());
 	}
 
-	// Why the file Name of From could not take Name in Kind, or 0: a free
-	// name, or a separate plain file of the very same bytes there (a
-	// same-content duplicate, which gives way), as a move decides it.
+	// Why a move of the file Name of From could not even start, or 0,
+	// whatever lies at its destination: the folders must still have their
+	// names (Into, and those it was opened in), and the file must still be
+	// there. Source then describes the file.
+	DWORD RefusalToStart(const FOpenFolder& Into, const FOpenFolder& From, const TCHAR* Name, FFileInfo& Source)
+	{
+		if (!GFileManager->IsStillNamed(Into))
+			return LastErrorOr(PLAT_ERROR_PATH_NOT_FOUND);
+		if (!GFileManager->GetFileInfoIn(From, Name, Source))
+			return LastErrorOr(PLAT_ERROR_FILE_NOT_FOUND);
+		return 0;
+	}
+
+	// Why the file Name of From could not take Name in Kind, or 0: the move
+	// can start, and there is a free name, or a separate plain file of the
+	// very same bytes there (a same-content duplicate, which gives way), as
+	// a move decides it.
 	DWORD RefusalIn(const FOpenFolder& Kind, const FOpenFolder& From, const TCHAR* Name)
 	{
 		if (!appPathFitsIn(Kind, Name))
 			return PLAT_ERROR_FILENAME_EXCED_RANGE;
 		FFileInfo There, Source;
+		const DWORD StartCode = RefusalToStart(Kind, From, Name, Source);
+		if (StartCode)
+			return StartCode;
 		if (!GFileManager->GetFileInfoIn(Kind, Name, There))
 		{
 			const DWORD Code = LastErrorOr(PLAT_ERROR_ACCESS_DENIED);
 			return IsMissing(Code) ? 0 : Code;
 		}
-		if (!GFileManager->GetFileInfoIn(From, Name, Source))
-			return LastErrorOr(PLAT_ERROR_FILE_NOT_FOUND);
 		if (!There.bRegular || !Source.bRegular || There.IsSameFile(Source) || There.bReadOnly)
 			return PLAT_ERROR_ALREADY_EXISTS;
 		return GFileManager->CompareContentIn(From, Name, Kind, Name) == CM_SameBytes ? 0 : (DWORD)PLAT_ERROR_ALREADY_EXISTS;
+	}
+
+	// Why the file Name of From could not take Name in the folder Ext that
+	// is still to be made in From, or 0. A new folder is empty, so the name
+	// is free there; the path must fit all the same.
+	DWORD RefusalInNewFolder(const FString& Ext, const FOpenFolder& From, const TCHAR* Name)
+	{
+		const FString Inside = Ext * Name;
+		if (!appPathFitsIn(From, *Inside))
+			return PLAT_ERROR_FILENAME_EXCED_RANGE;
+		FFileInfo Source;
+		return RefusalToStart(From, From, Name, Source);
 	}
 }
 
@@ -66,9 +93,10 @@
 	if (Kind)
 		Code = RefusalIn(*Kind, From, *Target.Name);
 	// The run makes the kind folders of the cache folder itself first,
-	// where nothing has their names.
+	// where nothing has their names; the file must still be able to go
+	// into the new folder.
 	else if (bInCache && IsMissing(Code) && IsMadeByTheRun(Ext) && IsFree(From, *Ext))
-		Code = 0;
+		Code = RefusalInNewFolder(Ext, From, *Target.Name);
 	if (Code == 0)
 	{
 		GFeedback->Logf(TEXT("would move: %s -> %s"), *Target.File, *Target.Dest);
